The append tests check a refused oversized batch only when no log exists, and they say nothing about long metadata. Also show that a refusal leaves an existing log untouched, and that metadata longer than a text field may be still reads back whole.

The loop over the text fields checks a refused batch with `EXPECT_FALSE(fs::exists(log()))`, so the refusal happens while there is no log at all. That shows no file was created, but not what happens to events that are already stored. An append that rewrote or truncated an existing log before refusing the batch would still pass. The second gap is the scope of the bound: `kMaxFieldBytes` is meant for every text field except metadata, and these lines only exercise the text fields.

For the first gap, the loop already holds what I need. After the event with exactly `kMaxFieldBytes` is accepted, the log has content, so I can take its text there, try the oversized batch again and compare. Appending an event before the first refusal would also give a populated log, but it would cost the existing check that no file appears, and I want to keep that one. The second refusal again puts a good event before the oversized one, so a partial write of the batch would show up as a changed log. The message text is not compared again, because the first refusal already covers it.

The metadata case does not depend on which text field is under test, so it gets a test of its own instead of running once per field. It reads the event back with a plain query, since a page requested for display leaves metadata out. Comparing `event_text` of the stored row with that of the appended event covers the whole record, including the metadata, and avoids comparing optional JSON values directly.

With `kMaxFieldBytes` at 1024, take a `model` of 1025 bytes. Today its refusal is checked only against a missing log; with the new lines it is also checked against a log holding the event whose `model` is 1024 bytes, and the log must stay byte for byte the same. A `note` of 1025 bytes inside metadata has no check here today; now it must be accepted and come back at its full length. Both expectations follow from the documented bound, so the program itself should need no change.

@@ -152,9 +152,26 @@
     EXPECT_FALSE(fs::exists(log()));  // nothing of the batch is written
     // A field of exactly kMaxFieldBytes is still accepted: the bound itself is allowed.
     append({event(kMaxFieldBytes)});
+    // Now that the log holds an event, a refused batch has to leave it exactly as it is.
+    const std::string before = slurp(log());
+    EXPECT_FALSE(append_telemetry(data(), {make_event("ok"), event(kMaxFieldBytes + 1)}));
+    EXPECT_EQ(slurp(log()), before);
     ASSERT_TRUE(clear_telemetry(data()));
   }
 }
 
+// The bound is for the text fields alone: a longer string inside metadata is accepted and kept
+// whole.
+TEST_F(LogStore, AppendKeepsMetadataLongerThanATextField) {
+  auto event = make_event("a");
+  event.metadata.emplace()["note"] = std::string(kMaxFieldBytes + 1, 'v');
+  append({event});
+  // A plain query, not one for display: a page for display leaves metadata out.
+  auto page = read_telemetry(data(), {0, 10});
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->rows.size(), 1u);
+  EXPECT_EQ(event_text(page->rows[0]), event_text(event));
+}
+
 }  // namespace
 }  // namespace corvella
